The side-net settling test only exercises the net at +z, so a fault in the goal's other side net would go unnoticed there. Hold both side nets to the same settling cases, and check that a hit on either one moves it while the opposite side stays at rest.

SideSettlesOnSmallMeasures builds a fresh goal for each of its four cases and binds side to m_pRight every time. m_pLeft is the same class, CKineticGoal_LeftRight, but it is a separate object constructed with the other value of positiveZ. If Update ever treats the two sides differently by mistake, this test still passes. Nothing in it pins that a hit on one side leaves the other alone either, although the ball can strike either side net in a match.

For the settling rule I let each case say which side it runs on and repeat the four measure pairs for m_pLeft. Looping over both sides inside one goal would also work, but a fresh goal per case keeps the runs independent and leaves the body as it is. The failure message has to name the side, because the pair of measures alone no longer identifies a case. The pair 2 then 1 shows the difference: today m_nMotion is set to 2 and node (6, 6) gets a velocity of about 4.18 on m_pRight only, and the net must settle. With the change, m_pLeft gets the same values and must settle too. The pair 1 then 4 must keep either side moving.

Hits get a test of their own, since the point there is the relation between the two side nets. Each round settles a new goal and picks one side as the target. A hit at height 13 * 528 - 1056, which is 5808, must leave the target settled. A hit at height 2000 with a z change of -9000 must wake it, with a nonzero node velocity of at most 4096, while the opposite net still reports no need to update. The goal's next Update must then count at least one moving net.

These expectations rest on both sides sharing their ranges and clamp. The header supports that: positiveZ is documented only as choosing which back-net row the side follows, so it probably affects vertices and not hits or relaxation. I compare the velocity with the bound and not with the other side's value, because smoothing spreads the hit and the exact figure is not what this test is about.

@@ -80,6 +80,24 @@
     EXPECT_LE(sum, 512.0f);
 }
 
+TEST(GoalNet, SideHitLeavesTheOtherSideAtRest) {
+    for (bool left : {false, true}) {
+        CKineticGoal goal(0, &kAt);
+        Settle(goal);
+        CKineticGoal_LeftRight& side = left ? *goal.m_pLeft : *goal.m_pRight;
+        CKineticGoal_LeftRight& other = left ? *goal.m_pRight : *goal.m_pLeft;
+        float v = 0;
+        Hit(side, 135168 + 3000, 13 * 528 - 1056, 300, &v);  // too high
+        EXPECT_FALSE(side.NeedUpdate()) << left;
+        Hit(side, 135168 + 3000, 2000, -9000, &v);
+        EXPECT_TRUE(side.NeedUpdate()) << left;
+        EXPECT_NE(v, 0.0f) << left;
+        EXPECT_LE(std::fabs(v), 4096.0f) << left;
+        EXPECT_FALSE(other.NeedUpdate()) << left;
+        EXPECT_GT(goal.Update(), 0) << left;
+    }
+}
+
 TEST(GoalNet, LineListsFullAndThinned) {
     CKineticGoal goal(0, &kAt);
     EXPECT_EQ(goal.m_pTop->m_nIndexCount, 2240);
@@ -97,18 +115,19 @@
 TEST(GoalNet, SideSettlesOnSmallMeasures) {
     struct Case {
         float first, second;
-        bool settles;
-    } cases[] = {{2, 1, true}, {4, 0, false}, {0, 0, true}, {1, 4, false}};
+        bool settles, left;
+    } cases[] = {{2, 1, true, false}, {4, 0, false, false}, {0, 0, true, false}, {1, 4, false, false},
+                 {2, 1, true, true},  {4, 0, false, true},  {0, 0, true, true},  {1, 4, false, true}};
     for (const Case& c : cases) {
         CKineticGoal goal(0, &kAt);
-        CKineticGoal_LeftRight& side = *goal.m_pRight;
+        CKineticGoal_LeftRight& side = c.left ? *goal.m_pLeft : *goal.m_pRight;
         // The previous update measured `first`; this one moves the four neighbours of a node at a
         // quarter of its speed, so it measures `second`.
         side.m_nMotion = static_cast<int>(c.first);
         side.Node(6, 6).fVel = c.second / 0.2421875f + 0.05f;
         side.Update();
         EXPECT_EQ(side.m_nMotion, static_cast<int>(c.second));
-        EXPECT_EQ(!side.NeedUpdate(), c.settles) << c.first << "," << c.second;
+        EXPECT_EQ(!side.NeedUpdate(), c.settles) << c.first << "," << c.second << (c.left ? " left" : " right");
     }
 }
 
